Let the lease period tests use terms other than ten years. Today the fixture gives each period it builds the same term, so the period that starts last also ends last, and a statement that confuses the two dates can still pass. We want unequal terms covered for rewriting a stored period, start order, the latest end date, the highest period of a paid contract, and a renewal with its current period and recomputed sums. Working-table rows holding just an end date or fee years should be covered too. Existing checks keep their expected values.

The fixture's `period` takes an id, a contract id and a start date. It derives the end as `od.addYears(10).addDays(-1)` and writes `poplatokNaRok` as the fixed text "10". A test therefore cannot ask for a lease of another length without overwriting fields of the returned row by hand, and it would then have to keep the end date and the fee years in step itself.

The fixed term matters because of what it does to the data. If two periods have the same length, the one that starts later also ends later. Sorting by `PrenajateOd` and sorting by `PrenajateDo` then give the same sequence, and the latest end always belongs to the latest start. A statement that used the wrong one of the two dates would still satisfy checks built on such rows.

The checks of `selectMaxPrenajateDoByZmluvaIDLehotaID` show this. With period 12 left out they expect 30.04.2020, and with period 11 left out they expect 30.04.2030. They do prove that dates are compared as dates and not as displayed text. They do not prove that the statement looks for the greatest end, because the end of the last-starting remaining period is the same day.

I give `period` a fourth parameter, `roky`, with a default of 10, and let it drive both `prenajateDo` and `poplatokNaRok`. A call with three arguments still gets the same end date and the text "10", since `QString::number(10)` yields exactly that. The existing expectations therefore need no change. The comment above the function, which says that the term is ten years, has to change with it, and so does the file's opening comment about defaults.

The alternative is to assign `prenajateDo` in the tests that need it, as the upsert test does with its cleared sums. For one field in one test that is fine. Here several tests need it, and each would repeat the rule that the last day is one day before the anniversary. I prefer to keep that rule in one place. The sums in the row stay fixed, and the comment says that they do not follow the term.

The new ordering test uses three periods of contract 1. Period 32 starts on 1 January 2005 for thirty years, period 33 starts on 1 July 2012 for five, and period 31 starts on 1 January 2015 for ten. By start they run 32, 33, 31. By end they run 33, 31, 32, and by id 31, 32, 33. The three sequences all differ, so only an order by start satisfies the check on `SelectLehotaByZmluvaIDAll`, whose declaration promises that order.

Leaving out period 33 shows the difference in values. Under the fixed term, period 32 would end on 31.12.2014 and period 31 on 31.12.2024, so the answer would be 31.12.2024, which is also the end of the last one to start. With its thirty years, period 32 ends on 31.12.2034, and that is the expected answer although period 31 starts ten years later. Leaving out period 32 itself brings the answer back to 31.12.2024.

Contract 2 holds a single period, 34, which runs for fifty years to 31.12.2049. It ends later than anything in contract 1, so it would show up there if the contract were ignored. Leaving out period 34 from its own contract leaves no period to take an end from. I compare the displayed text with an empty `QString`, which accepts both a NULL value and a missing row, because the test is about there being no date and not about how the statement reports it.

The upsert test gets a third write of period 1, now for twenty years from the same start. `PrenajateOd` must stay 01.05.2010, while `PrenajateDo` must become 30.04.2030 and `PoplatokNaRok` must become 20. The write just before it stores NULL in the two paid sums, so 301.26 and 90 reappearing also shows that an update can fill a column that was emptied. Selecting without an id must then return the single id 1, because the upsert is keyed by id.

For `getMaxIDFromLehotaByPlatUdajeLehotaID`, the word "highest" refers to the id. I add period 4 to contract 1, starting on 1 January 1995 for five years, so it has the highest id and the earliest dates of its contract. Periods 1, 2 and 4 must then all lead to 4. I give period 4 a payment of its own, so that the check turns on ids against dates and on nothing else. Period 3, once paid, must lead to 3, since period 4 belongs to another contract. The cases already in the loop run before these rows exist and keep their results.

A renewal for a shorter term is the ordinary situation in which two periods of one contract differ, so it gets its own test. Contract 7 first names the twenty-year period 1 as its `LehotaID`, although period 2 is already stored with a later start and a higher id. `SelectLehotaByHroboveMiestoID` must return 1, and it must return 2 only after the contract names that one. This separates the current period from the newest one.

The same test recomputes the sums of period 2 only. Its payments of 30 and 20.5 euros give 50.5, its crowns give 60, and one place of type J gives a rate of 12.5. Period 1 has a payment of 200 euros that must not leak into period 2, and its own stored 10, 90 and 301.26 must stay as the fixture wrote them. I leave the amount due of the five-year period out of the expectations. It is probably the rate times the fee years, but that still has to be checked against the statement before a test should insist on it.

The working-table test already rejects a row with an extra value such as `Predpis` or `ModifyDate`. I add one row that has only an end date and one that has only fee years, because a user who has entered just the term has entered something. A count of 0 could also come from a row that is not there, so I then clear both columns and expect 1 for the same two rows. The term columns are thereby shown to be the reason for the refusal.

Both engines run these tests, so the literals have to suit both. The date goes in as ISO text and the fee years as a quoted number, forms that SQLite stores directly and PostgreSQL converts to the column's type. All other rows go through the catalogue's own statements or the same kind of short insert that the surrounding tests use, and no new include is needed.

@@ -4,7 +4,8 @@
  * period rows plus short inserts for contracts and payments; each test stores a few of these,
  * executes the statement under test and reads the result through the base class helpers. Expected
  * values lean on the fixture's constants, so a change to a default there shifts results in several
- * tests. Within a test the steps build on one another, as later checks reuse rows stored earlier.
+ * tests; the ten-year term of a period is one such default, which a test can override per row.
+ * Within a test the steps build on one another, as later checks reuse rows stored earlier.
  */
 #include "CKolvaryException.h"
 #include "CSqlTenantsPeriods.h"
@@ -36,15 +37,17 @@
         r.dicIcdph = QStringLiteral("2020123456");
         return r;
     }
-    // The term is ten years with both end days included: a start of 1 May 2010 ends on 30 April
-    // 2020. The sums are fixed and do not depend on the dates or on any payment rows.
-    LehotaRow period(qint64 id, qint64 zmluvaId, const QDate &od)
+    // The term is counted in whole years with both end days included: ten years from 1 May 2010 end
+    // on 30 April 2020. Periods of equal terms end in the order they start, so a test that has to
+    // tell the two dates apart passes terms of its own. The sums are fixed and do not depend on the
+    // dates, on the term or on any payment rows.
+    LehotaRow period(qint64 id, qint64 zmluvaId, const QDate &od, int roky = 10)
     {
         LehotaRow r;
         r.id = id;
         r.prenajateOd = od;
-        r.prenajateDo = od.addYears(10).addDays(-1);
-        r.poplatokNaRok = QStringLiteral("10");
+        r.prenajateDo = od.addYears(roky).addDays(-1);
+        r.poplatokNaRok = QString::number(roky);
         r.vystaveni = od;
         r.splatnost = od.addDays(30);
         r.pracovnaSadzb = Eur(QStringLiteral("10"));
@@ -180,6 +183,18 @@
     EXPECT_TRUE(r.value("UhradaSKK").isNull());
     EXPECT_TRUE(r.value("UhradaEur").isNull());
     EXPECT_DOUBLE_EQ(r.value("Predpis").toDouble(), 100.0);
+
+    // The same start with a longer term: the end date and the fee years must be rewritten, and the
+    // sums emptied above are filled again.
+    run(C::InsertIntoLehota(period(1, 5, QDate(2010, 5, 1), 20)));
+    r = record(C::SelectLehotaByID(1));
+    EXPECT_EQ(r.value("PrenajateOd").toString(), QStringLiteral("01.05.2010"));
+    EXPECT_EQ(r.value("PrenajateDo").toString(), QStringLiteral("30.04.2030"));
+    EXPECT_DOUBLE_EQ(r.value("PoplatokNaRok").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(r.value("UhradaSKK").toDouble(), 301.26);
+    EXPECT_DOUBLE_EQ(r.value("UhradaEur").toDouble(), 90.0);
+    // Three writes of one id leave one row.
+    EXPECT_EQ(ids(C::SelectLehotaByID(std::nullopt)), QList<qint64>{1});
 }
 
 TEST_P(CatalogueTenantsPeriods, PeriodsOfAContractInStartOrder)
@@ -210,6 +225,28 @@
     EXPECT_EQ(scalar(C::selectMaxPrenajateDoByZmluvaIDLehotaID(1, 11)).toString(), QStringLiteral("30.04.2030"));
 }
 
+TEST_P(CatalogueTenantsPeriods, StartOrderAndLatestEndOfUnequalTerms)
+{
+    // In contract 1 the starts run 32, 33, 31 and the ends 33, 31, 32, so neither date nor the id
+    // can stand in for another. The period of contract 2 starts before and ends after all of them.
+    run(C::InsertIntoLehota(period(31, 1, QDate(2015, 1, 1), 10))); // to 31.12.2024
+    run(C::InsertIntoLehota(period(32, 1, QDate(2005, 1, 1), 30))); // to 31.12.2034
+    run(C::InsertIntoLehota(period(33, 1, QDate(2012, 7, 1), 5)));  // to 30.06.2017
+    run(C::InsertIntoLehota(period(34, 2, QDate(2000, 1, 1), 50))); // to 31.12.2049
+
+    EXPECT_EQ(ids(C::SelectLehotaByZmluvaIDAll(1)), (QList<qint64>{32, 33, 31}));
+    EXPECT_EQ(ids(C::SelectLehotaByZmluvaIDAll(std::nullopt)), (QList<qint64>{34, 32, 33, 31}));
+
+    // Without 33 the end of period 32 wins, although period 31 starts ten years later. An empty end
+    // means that the contract has no other period to take one from.
+    struct Case { qint64 zmluva; qint64 leftOut; QString end; };
+    for (const Case &c : {Case{1, 31, QStringLiteral("31.12.2034")}, Case{1, 33, QStringLiteral("31.12.2034")},
+                          Case{1, 32, QStringLiteral("31.12.2024")}, Case{2, 31, QStringLiteral("31.12.2049")},
+                          Case{2, 34, QString()}})
+        EXPECT_EQ(scalar(C::selectMaxPrenajateDoByZmluvaIDLehotaID(c.zmluva, c.leftOut)).toString(), c.end)
+            << "contract " << c.zmluva << " without period " << c.leftOut;
+}
+
 TEST_P(CatalogueTenantsPeriods, HighestPeriodOfThePaidPeriodsContract)
 {
     run(C::InsertIntoLehota(period(1, 1, QDate(2000, 1, 1))));
@@ -227,6 +264,17 @@
         else
             EXPECT_EQ(v.toLongLong(), c.maxId.toLongLong()) << c.lehota;
     }
+
+    // Highest means the id, not the dates: period 4 ends on 31 December 1999, before the other
+    // periods of contract 1 start, and is still the answer for each of them.
+    run(C::InsertIntoLehota(period(4, 1, QDate(1995, 1, 1), 5)));
+    addPayment(3, 4, 5, 0);
+    for (qint64 lehota : {1, 2, 4})
+        EXPECT_EQ(record(C::getMaxIDFromLehotaByPlatUdajeLehotaID(lehota)).value("maxID").toLongLong(), 4) << lehota;
+    // Once paid, period 3 leads to the highest period of contract 2, not to the higher id of
+    // contract 1.
+    addPayment(4, 3, 5, 0);
+    EXPECT_EQ(record(C::getMaxIDFromLehotaByPlatUdajeLehotaID(3)).value("maxID").toLongLong(), 3);
 }
 
 TEST_P(CatalogueTenantsPeriods, PaidSumsAndRateSumRecomputed)
@@ -261,6 +309,38 @@
     // sums.
     run(C::UpdatePracovnaSadzbPredpis(99, 1)); // a contract without places
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PracovnaSadzb FROM Lehota WHERE ID = 1")).toDouble(), 0.0);
+}
+
+TEST_P(CatalogueTenantsPeriods, RenewalForAShorterTerm)
+{
+    // Contract 7 runs for twenty years and is renewed for five.
+    run(QStringLiteral("INSERT INTO Zmluva (ID, LehotaID) VALUES (7, 1)"));
+    run(C::InsertIntoLehota(period(1, 7, QDate(2000, 1, 1), 20)));
+    run(C::InsertIntoLehota(period(2, 7, QDate(2020, 1, 1), 5)));
+    // The current period is the one the contract names. Period 2 starts later and has the higher
+    // id, but it is current only once the contract points to it.
+    EXPECT_EQ(ids(C::SelectLehotaByHroboveMiestoID(7)), QList<qint64>{1});
+    run(QStringLiteral("UPDATE Zmluva SET LehotaID = 2 WHERE ID = 7"));
+    EXPECT_EQ(ids(C::SelectLehotaByHroboveMiestoID(7)), QList<qint64>{2});
+
+    addPayment(1, 1, 200, 0);
+    addPayment(2, 2, 30, 0);
+    addPayment(3, 2, 20.5, 60);
+    run(QStringLiteral("INSERT INTO TypHrobov (ID, Typ, SadzbaEUR) VALUES (1, 'J', '12.5')"));
+    run(QStringLiteral("INSERT INTO HroboveMiesta (ID, HrobTyp, ZmluvaID) VALUES (1, 'J', 7)"));
+    run(C::UpdateLehotaUhradaEur(2));
+    run(C::UpdateLehotaUhradaSkk(2));
+    run(C::UpdatePracovnaSadzbPredpis(7, 2));
+    // Only period 2 was recomputed, from its own payments. Period 1 keeps the fixture's sums, which
+    // its payment of 200 would have changed.
+    struct Case { qint64 lehota; double sadzba; double eur; double skk; };
+    for (const Case &c : {Case{1, 10.0, 90.0, 301.26}, Case{2, 12.5, 50.5, 60.0}}) {
+        const QSqlRecord r = record(
+            QStringLiteral("SELECT PracovnaSadzb, UhradaEur, UhradaSKK FROM Lehota WHERE ID = ?"), {c.lehota});
+        EXPECT_DOUBLE_EQ(r.value("PracovnaSadzb").toDouble(), c.sadzba) << c.lehota;
+        EXPECT_DOUBLE_EQ(r.value("UhradaEur").toDouble(), c.eur) << c.lehota;
+        EXPECT_DOUBLE_EQ(r.value("UhradaSKK").toDouble(), c.skk) << c.lehota;
+    }
 }
 
 TEST_P(CatalogueTenantsPeriods, PlaceholderRowsOfTenantsAndPeriods)
@@ -312,6 +392,15 @@
     EXPECT_EQ(scalar(C::selectLehotaEmthyRowInDB(1, 6, QStringLiteral("#TempObdobie"))).toInt(), 0);
     EXPECT_EQ(scalar(C::selectLehotaEmthyRowInDB(2, 5, QStringLiteral("#TempObdobie"))).toInt(), 0);
     EXPECT_EQ(scalar(C::selectLehotaEmthyRowInDB(3, 5, QStringLiteral("#TempObdobie"))).toInt(), 0);
+    // A term alone, given as the end date or as the years of the fee, disqualifies a row as well.
+    run(QStringLiteral("INSERT INTO tmp_TempObdobie (ID, ZmluvaID, PrenajateDo) VALUES (4, 5, '2020-04-30')"));
+    run(QStringLiteral("INSERT INTO tmp_TempObdobie (ID, ZmluvaID, PoplatokNaRok) VALUES (5, 5, '10')"));
+    for (qint64 id : {4, 5})
+        EXPECT_EQ(scalar(C::selectLehotaEmthyRowInDB(id, 5, QStringLiteral("#TempObdobie"))).toInt(), 0) << id;
+    // With the term cleared the same rows count, so it was the term that ruled them out.
+    run(QStringLiteral("UPDATE tmp_TempObdobie SET PrenajateDo = NULL, PoplatokNaRok = NULL WHERE ID IN (4, 5)"));
+    for (qint64 id : {4, 5})
+        EXPECT_EQ(scalar(C::selectLehotaEmthyRowInDB(id, 5, QStringLiteral("#TempObdobie"))).toInt(), 1) << id;
     // The refusal comes while the statement is being built, so nothing is executed against the
     // real table.
     EXPECT_THROW(C::selectLehotaEmthyRowInDB(1, 5, QStringLiteral("Lehota")), CKolvaryException);
